The album benchmark can print figures that it never measured. If the caches can't be dropped, a warm run passes for a cold one. A memory value that the system doesn't report counts as 0. A ROUNDS argument that is no number counts as 0 rounds. If the event loop ran too seldom, the run dies with a bare library exception. In these cases the program should say why on standard error and print no figure, with status 1, or 2 for a bad FILES or ROUNDS. Both must be whole numbers from 1 on, but "memory" and "far" may still get 0 rounds.

The benchmark's output is a table that people compare with goals, so a wrong figure is worse than none. Several helpers in this file can fail and still hand back something that looks like a result. The cause is the same each time: a step reports its failure through a stream state, a default value or a lenient conversion, and nobody looks at it.

DropCaches is the clearest case. It writes 3 to /proc/sys/vm/drop_caches through a temporary std::ofstream and discards the stream. Without root's rights, or in a container where /proc/sys is read-only, the file doesn't open, the output goes nowhere and the function returns normally. Whatever is timed next then runs on warm caches, although its purpose is to be cold. The new lines keep the stream in a variable, write and flush, and then test it. The flush matters, because without it a refused write would only come to light in the destructor, which can't tell anybody.

Memory has the same flaw in another form. It looks for a line of /proc/self/status that starts with the given name, and returns 0 if there is none. Zero is a legal double, so the memory measure, which probably subtracts one such value from another, goes on with it. Suppose VmRSS is 62,914,560 bytes before the album opens and VmHWM isn't reported afterwards: the difference is -62,914,560 bytes, and a negative figure is below any upper limit. With the new lines, the missing name ends the program. The line from the present comment, "VmRSS:   1234 kB", still gives 1,263,616.

The arguments are the third source. std::atoi turns "five" into 0 rounds without a word. I know from Least in Measure.h that both of its values start at 1e9 and that its loop runs once per round, so 0 rounds leave both at 1e9. Print then shows 1e+12 ms for each side, and their ratio is exactly 1, which can even look like a goal that has been met. FILES suffers in a quieter way: std::atoll reads "10k" as 10, so the run covers ten files where somebody probably meant ten thousand.

For both arguments I want a conversion that accepts the text as a whole or not at all. std::from_chars does that: it reports an error for text without digits and for a value that doesn't fit the type, and its end pointer shows whether anything is left over. For "10k" it stops at the "k", the end pointer differs from the end of the text, and the argument is refused. For "1000" it gives 1000, as before. Since the type is a template parameter, FILES is checked against the range of std::int64_t and ROUNDS against that of int, with one function for both.

The lower limits need some care. An album without a media file makes Show raise an exception, so 0 files can't give a result, and FILES starts at 1. ROUNDS also starts at 1, but "memory" and "far" don't go by that number, and a script may quite sensibly pass 0 there. So main allows 0 for these two names and demands at least 1 for all others. An unknown name with 0 rounds now gets the message about ROUNDS, but the status is 2 either way.

Gaps::Longest doesn't print a false figure, but it fails in an unhelpful way. It calls at on the sorted vector, and if there are too few gaps, std::out_of_range leaves the function. From Yield.h I know that a yield only lets the event loop run after some milliseconds, so a very small album may well open with fewer than two gaps. Then the program most likely ends in an abort with a message about a vector index. I test the size before the sort and say that the event loop ran too seldom. After that test the plain index is safe, and the comment about the exception has to go.

One alternative would be to let each helper return a bool or an std::optional and have the measures skip their row. That spreads checks over every caller, and a forgotten one brings the silent wrong figure back. Album::Open already shows the other way: when rows are missing, it prints a line to stderr and exits with 1. I follow that pattern and give it one function, GiveUp, which Open then uses as well, with the same text and status as now. Exceptions would also work, but nothing in a benchmark could do anything useful with them.

GiveUp is marked [[noreturn]]. This lets Memory end with that call without a made-up return value after it, and the compiler doesn't warn about a path without a result. Bad arguments don't go through GiveUp, because main returns 2 for arguments that it can't use, while 1 means that a measurement failed. NumberArgument keeps to that and exits with 2 itself. It also runs before MakeTree, so a mistyped number no longer creates a tree of the wrong size first.

Some behaviour does change for whoever starts the program. "cold" without the necessary rights now ends with 1 where it used to print a row. An argument with a leading plus sign or blank, which std::atoll accepts, is refused, as are negative numbers. I think that is acceptable for a developer's tool, since the message names the argument, the least value and the text that was given. Runs with plain positive numbers on a system that grants what they ask for get the same figures as before.

A test would have to start the program and look at its status and at both output streams. Useful cases are ROUNDS "five", "0" and "3x" with "open", each expected to give 2, a message naming ROUNDS and an empty standard output. ROUNDS "0" with "memory" should still print its rows, and FILES "10k" should give 2 without a new tree in the folder. "cold" as an ordinary user should give 1 and print no row.

The two other failures are harder to provoke. A missing name in /proc/self/status depends on the kernel, and the number of gaps depends on the machine's speed. For these I would rely on reading the code: both checks stand directly before the place where the value would be used, and neither has a way past it. The only new header is charconv, for std::from_chars.

@@ -13,6 +13,7 @@
 
 #include <QTimer>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,30 @@
 std::int64_t files = 0;
 int rounds = 0;
 
+/// Says why on the standard error output and ends the program with 1: what was not measured must not
+/// get into the table as a number.
+[[noreturn]] void GiveUp(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::exit(1);
+}
+
+/// The argument `text`, which has to be a whole number from `least` on and nothing else. Otherwise
+/// the program says so and ends with 2, as for other arguments that it can't use.
+template <class Number>
+Number NumberArgument(const char* name, std::string_view text, Number least) {
+    Number number = 0;
+    const char* const behind = text.data() + text.size();
+    // What doesn't fit the type is an error here, and "10k" stops before the "k".
+    const auto [end, error] = std::from_chars(text.data(), behind, number);
+    if (error != std::errc() || end != behind || number < least) {
+        const std::string message = std::string(name) + " has to be a whole number from "
+                                    + std::to_string(least) + " on, not \"" + std::string(text) + "\"";
+        std::fprintf(stderr, "%s\n", message.c_str());
+        std::exit(2);
+    }
+    return number;
+}
+
 /// An album's window, which goes with the object.
 struct Album {
     Ref<aListWindow> window;
@@ -51,8 +76,7 @@
     double Open() {
         const double seconds = SecondsOf([this] { window->Show(); });
         if (window->TheListBox()->LastIndex() + 1 != MediaIn(files)) {
-            std::fprintf(stderr, "not all files were found\n");
-            std::exit(1);
+            GiveUp("not all files were found");
         }
         return seconds;
     }
@@ -63,10 +87,17 @@
     return album.Open();
 }
 
-// sync writes dirty pages first, so that 3 can drop the page cache, dentries and inodes.
+// sync writes dirty pages first, so that 3 can drop the page cache, dentries and inodes. Where that
+// isn't allowed the program ends, as a warm run must not pass for a cold one.
 void DropCaches() {
     sync();
-    std::ofstream("/proc/sys/vm/drop_caches") << 3 << std::flush;
+    std::ofstream caches("/proc/sys/vm/drop_caches");
+    // The flush hands the number to the kernel, so that a refusal shows here and not in the
+    // destructor, which tells nobody.
+    caches << 3 << std::flush;
+    if (!caches) {
+        GiveUp("the caches could not be dropped: that takes root's rights and a writable /proc/sys");
+    }
 }
 
 std::string Count() {
@@ -131,14 +162,14 @@
 /// A value of /proc/self/status, in bytes.
 double Memory(std::string_view name) {
     // A line "VmRSS:   1234 kB" gives 1234 * 1024 = 1,263,616, as stod skips the blanks and stops
-    // at " kB"; a name not found gives 0.
+    // at " kB"; a name not found ends the program, as a 0 would look like a very good result.
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.starts_with(name)) {
             return std::stod(line.substr(line.find(':') + 1)) * 1024;
         }
     }
-    return 0;
+    GiveUp("/proc/self/status doesn't tell " + std::string(name));
 }
 
 void MemoryOfRows(const std::string& smallTree) {
@@ -185,10 +216,15 @@
     void Note() { gaps_.push_back(std::chrono::duration<double>(Clock::now() - last_).count()); }
     /// In seconds; the longest is number 0.
     double Longest(std::size_t number) {
-        // Sorting the reversed range leaves gaps_ longest first; at throws std::out_of_range when
-        // there are fewer than number + 1 gaps.
+        // A small album may be open before the event loop has had enough turns.
+        if (number >= gaps_.size()) {
+            GiveUp("the event loop ran too seldom: " + std::to_string(number + 1)
+                   + " gaps are needed, and there are " + std::to_string(gaps_.size())
+                   + "; more files may help");
+        }
+        // Sorting the reversed range leaves gaps_ longest first.
         std::sort(gaps_.rbegin(), gaps_.rend());
-        return gaps_.at(number);
+        return gaps_[number];
     }
 
   private:
@@ -261,8 +297,10 @@
         return 2;
     }
     const std::string what = arguments[1];
-    files = std::atoll(arguments[3]);
-    rounds = std::atoi(arguments[4]);
+    files = NumberArgument<std::int64_t>("FILES", arguments[3], 1);
+    // Without a round there is nothing to print, but these two don't go by the rounds.
+    const bool takesRounds = what != "memory" && what != "far";
+    rounds = NumberArgument<int>("ROUNDS", arguments[4], takesRounds ? 1 : 0);
     tree = MakeTree(std::filesystem::absolute(arguments[2]), files);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     StartToolkit(arguments, {});
